The prediction test against R is harder to follow than it needs to be. Its body mixes building the command line, locating the fixture's files and working out how far a figure lies from R's with the checks themselves. The fixture list is also read by its own copy of the code that already cuts tab-separated text into rows and cells. Please tidy this up so that the test body reads mainly as a sequence of checks and tab-separated files are cut up in one place. The fixtures, the arguments passed to the program, the checks and the tolerance must stay as they are.

The purpose of `EveryCellAgrees` is to compare two tables, but its body starts with a dozen lines that only assemble arguments for `RunCli`. Further down, the arithmetic for a relative difference sits between the checks, together with a comment that works through an example. Someone who wants to know what is compared has to read past both. I want the body to state the comparison and to leave the preparation to small functions with names.

There is also real duplication. `Lines` already turns a text into rows of cells by calling `std::getline` and `SplitTabs`. `Fixtures` does the same for `predict_fixtures.tsv` with its own stream, its own `line` variable and an extra `std::getline` to drop the header. If the way of cutting rows ever changes, two loops have to change together. `Fixtures` can call `Lines` and start at row 1 instead.

Starting at row 1 is equivalent to reading the header and discarding it. If the list is missing or empty, `ReadText` gives an empty text, `Lines` returns no rows, and the condition `r < rows.size()` is false at once, so the result is an empty list as it is today. A blank line still becomes a row with one empty cell, because `SplitTabs` always yields at least one cell, and the check for five cells still passes over it. The header needs no special treatment beyond the start index.

The return type of `Lines` is spelled out as a vector of vectors of strings, while the support header already calls exactly this type `Table` and documents it as having the header row first. That fits all three texts that are cut here: the program's output, R's expected table and the fixture list. Because `Table` is an alias, using it changes no type, only the spelling. I considered using `Blocks` from the same header, but it splits at empty lines and adds its own expectations about line endings, so it would change what is checked.

The command line moves into a function `Arguments` that takes the fixture. Today both column options repeat the expression that puts "#" in front of a number, and both optional settings push the option and its value in two separate statements. A small lambda covers the first repetition, and inserting the option and its value together covers the second. I keep `std::string("#").append(...)` as the way to build the text, since there is no reason to touch it.

The order of the arguments has to stay the same. Take a fixture named sample with dependent 1, identifier 0 and level 0.9. Today the list is `--predict`, the path of sample.newdata.csv, `-d`, `#1`, `--level`, `0.9` and finally the path of sample.csv. `Arguments` gives the same seven entries in the same order. With level 0.95 and identifier 2, both versions leave out `--level` and place `-i` and `#2` before the data file. The comment explaining why 0.95 is left out moves along with the condition, because that omission is deliberate: it tests the default level.

Each file of a fixture is found by putting its name between `kRFixtureDir` and an ending, and that concatenation is written out three times in the test. A function `FileOf` states the convention once, so the calls show only the ending, which is the part that differs. I could make it a member of `Fixture`, but that struct is a plain record of one row of the list, and a free function next to `Arguments` leaves it so. The list file itself does not belong to any one fixture, so its path stays spelled out in `Fixtures`.

The relative difference becomes `RelativeDifference`, which takes the two cells as text. Its comment with the worked example moves there too. For our cell 0.5000000001 and R's cell 0.5, the present lines compute 1e-10 divided by 0.5, which is 2e-10, and the new function computes the same from the same expression. The name also makes it clear at the call that the measure is relative, which the inline `b` does not convey.

I deliberately leave the division as it is, without a special case for zero. If R has 0 and we have a nonzero figure, the result is infinite, which is greater than `worst` and is therefore recorded. If both are 0, the result is not a number and the comparison with `worst` is false, so the cell passes. Both outcomes are right for this test and both stay. The test for empty cells also stays in front of the call, because `Number` must not be given an empty text.

In the loop, `ours[r]` and `theirs[r]` are indexed again in nearly every statement. Two references, `ourRow` and `theirRow`, name the current rows once, so the inner expressions need only the column. Taking them before the width checks is safe, because `r` stays below `theirs.size()` and the two tables are asserted to have equal row counts earlier in the test. The cells themselves are read only after both widths have been asserted.

I do not move the whole row comparison into a helper. `ASSERT_EQ` leaves only the function in which it stands, so in a helper a row of the wrong width would no longer end the test; the loop would go on to the next row. Keeping the assertions in the test body preserves that stop. The new helpers contain no assertions of their own, apart from the expectation that `Number` already makes about its text.

No new cases are needed, because the existing parameterised test exercises every function introduced here: each fixture goes through `Fixtures`, `Arguments`, `FileOf` and `RelativeDifference`. What to check afterwards is that the same fixture names are still instantiated and that the printed largest difference is unchanged for each. The one visible effect is in failure output, where the framework quotes the compared expressions, so it shows `ourRow[c].empty()` where it now shows `ours[r][c].empty()`. The messages that follow the checks, with the row and the column's header, stay the same.

@@ -24,11 +24,12 @@
 using testing::Number;
 using testing::ReadText;
 using testing::SplitTabs;
+using testing::Table;
 
-// Cuts a tab-separated text into rows of cells, for our output and R's alike, so that both are
-// compared cell by cell.
-std::vector<std::vector<std::string>> Lines(const std::string& text) {
-  std::vector<std::vector<std::string>> lines;
+// Cuts a tab-separated text into rows of cells: the list of fixtures, and our output and R's alike,
+// so that both are compared cell by cell.
+Table Lines(const std::string& text) {
+  Table lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines.push_back(SplitTabs(line));
@@ -47,16 +48,36 @@
 
 std::vector<Fixture> Fixtures() {
   std::vector<Fixture> list;
-  std::istringstream in(ReadText(kRFixtureDir + "predict_fixtures.tsv"));
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    const std::vector<std::string> cells = SplitTabs(line);
+  const Table rows = Lines(ReadText(kRFixtureDir + "predict_fixtures.tsv"));
+  // Row 0 is the header.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string>& cells = rows[r];
     // Blank or incomplete rows are passed over, which also keeps the indexes below in range.
     if (cells.size() != 5) continue;
     list.push_back({cells[0], std::stoi(cells[1]), std::stoi(cells[2]), cells[3], cells[4] == "ill"});
   }
   return list;
+}
+
+// The path of one of the fixture's files, which share its name and differ in the ending.
+std::string FileOf(const Fixture& f, const std::string& ending) { return kRFixtureDir + f.name + ending; }
+
+// The command line that predicts the fixture's new samples.
+std::vector<std::string> Arguments(const Fixture& f) {
+  const auto column = [](int number) { return std::string("#").append(std::to_string(number)); };
+  std::vector<std::string> args = {"--predict", FileOf(f, ".newdata.csv"), "-d", column(f.dependent)};
+  // For 0.95 the option is left out, so these fixtures check the default level against R as well.
+  if (f.level != "0.95") args.insert(args.end(), {"--level", f.level});
+  if (f.identifier != 0) args.insert(args.end(), {"-i", column(f.identifier)});
+  args.push_back(FileOf(f, ".csv"));
+  return args;
+}
+
+// How far our figure lies from R's, measured against R's own figure: 0.5000000001 where R has 0.5
+// gives 1e-10 / 0.5 = 2e-10, within the limit of 1e-9. Neither cell may be empty.
+double RelativeDifference(const std::string& ourCell, const std::string& theirCell) {
+  const double theirs = Number(theirCell);
+  return std::fabs(Number(ourCell) - theirs) / std::fabs(theirs);
 }
 
 class PredictionAgainstR : public ::testing::TestWithParam<Fixture> {};
@@ -65,24 +86,13 @@
 // 1e-9 of their own size, empty where R's are.
 TEST_P(PredictionAgainstR, EveryCellAgrees) {
   const Fixture& f = GetParam();
-  std::vector<std::string> args = {"--predict", kRFixtureDir + f.name + ".newdata.csv", "-d",
-                                   std::string("#").append(std::to_string(f.dependent))};
-  // For 0.95 the option is left out, so these fixtures check the default level against R as well.
-  if (f.level != "0.95") {
-    args.push_back("--level");
-    args.push_back(f.level);
-  }
-  if (f.identifier != 0) {
-    args.push_back("-i");
-    args.push_back(std::string("#").append(std::to_string(f.identifier)));
-  }
-  args.push_back(kRFixtureDir + f.name + ".csv");
+  const std::vector<std::string> args = Arguments(f);
   std::ostringstream out, err;
   ASSERT_EQ(RunCli(args, out, err), kExitComplete) << err.str();
   EXPECT_EQ(err.str(), "");
 
   const auto ours = Lines(out.str());
-  const auto theirs = Lines(ReadText(kRFixtureDir + f.name + ".predict.expected.tsv"));
+  const auto theirs = Lines(ReadText(FileOf(f, ".predict.expected.tsv")));
   // With equal row counts the loop can use one index for both tables; the next check makes row 0
   // exist before it is read.
   ASSERT_EQ(ours.size(), theirs.size());
@@ -92,21 +102,20 @@
   double worst = 0;
   std::string worstAt;
   for (std::size_t r = 1; r < theirs.size(); ++r) {
-    ASSERT_EQ(theirs[r].size(), kColumns);
-    ASSERT_EQ(ours[r].size(), kColumns) << "row " << r;
-    EXPECT_EQ(ours[r][0], theirs[r][0]);
-    EXPECT_EQ(ours[r][1], theirs[r][1]);
-    EXPECT_EQ(ours[r][9], theirs[r][9]) << "備考 of row " << r;
+    const std::vector<std::string>& ourRow = ours[r];
+    const std::vector<std::string>& theirRow = theirs[r];
+    ASSERT_EQ(theirRow.size(), kColumns);
+    ASSERT_EQ(ourRow.size(), kColumns) << "row " << r;
+    EXPECT_EQ(ourRow[0], theirRow[0]);
+    EXPECT_EQ(ourRow[1], theirRow[1]);
+    EXPECT_EQ(ourRow[9], theirRow[9]) << "備考 of row " << r;
     // Columns 2 to 8 hold the figures; the texts in 0, 1 and 9 are compared above.
     for (std::size_t c = 2; c < 9; ++c) {
-      EXPECT_EQ(ours[r][c].empty(), theirs[r][c].empty()) << "row " << r << " " << theirs[0][c];
+      EXPECT_EQ(ourRow[c].empty(), theirRow[c].empty()) << "row " << r << " " << theirs[0][c];
       // A cell empty on one side only has already been recorded as a failure, and Number must not
       // be given an empty text.
-      if (ours[r][c].empty() || theirs[r][c].empty()) continue;
-      const double b = Number(theirs[r][c]);
-      // Measured against R's own figure: 0.5000000001 where R has 0.5 gives 1e-10 / 0.5 = 2e-10,
-      // within the limit of 1e-9.
-      const double difference = std::fabs(Number(ours[r][c]) - b) / std::fabs(b);
+      if (ourRow[c].empty() || theirRow[c].empty()) continue;
+      const double difference = RelativeDifference(ourRow[c], theirRow[c]);
       // Only the largest difference is kept, with its place, so a fixture fails once and names its
       // worst cell instead of failing for each figure.
       if (difference > worst) {
